With refinement on, a block shift range that allows one value along an axis, such as x fixed at 0 and y from -3 to 3, measures nothing: the block field stays at zero and the seeing along y goes uncorrected. Such ranges should work. Shifts along the searched axis should be measured to a fraction of a pixel and settled across the frame as usual, and each block that is measured should carry the fixed axis's own value, even when both axes are fixed. Results for ranges that search both axes must not change.

The refined measurement takes a whole-pixel best from the score table and then fits a quadratic around it. Before the fit, `matchBlock` returns early if the best has no neighbour on any of its four sides. That is right for a best at the edge of a wide range, because one side of the quadratic is then unknown. When the range allows one shift along x, however, `bestX - 1 < minX` holds for every block. Each match therefore leaves with its whole shift and with `hxx`, `hxy` and `hyy` all at zero.

Zero curvature means zero weight in `settleField`. The confidence of such a match is 0, `upper_bound` drops every confidence that is not above 0, and the list ends up empty. The function then returns with the comment that the field stays at zero. So the setting does not merely lose the fraction of a pixel: it also loses the whole shift that the match has just found along the open axis.

This matters because a range with a fixed axis is a legitimate request, for instance when the motion to correct runs along one direction. The whole-pixel search without refinement tries the same range and writes the best shift it finds. Turning refinement on should make that answer finer, not replace it with zeros.

Relaxing the edge test alone is not enough, because two later steps also assume two searched axes. `confidence()` is the smaller eigenvalue of the curvature matrix. With `hxx` and `hxy` at zero it computes half of `hyy` minus half of `hyy`, which is 0 however sharp the match is along y. The mean shift has the same problem: `det` is `sxx * syy - sxy * sxy`, which is 0 when `sxx` and `sxy` are, and both means then fall back to 0.0. The fit, the confidence and the mean all have to know which axes are really searched.

I therefore derive that fact once from the settings, in a small `SearchedAxes` value: an axis is searched when its lowest shift is below its highest. `matchBlock` stores it in the match, so `confidence()` keeps its signature and its callers stay as they are. With one axis searched, the confidence is that axis's curvature. With none searched, it returns `hyy`, which is still zero, so such a match never counts as structure.

Along a single axis, the natural fit is the parabola through the least score and its two neighbours. Its curvature is `before + after - 2.0 * least`, and its fraction is minus half the difference of the neighbours, divided by that curvature. This is what the two-axis formulas reduce to without the cross term. I keep the same limit of half a pixel and the same demand for a curvature above zero. The curvature is also divided by the same `pixels`, so it remains a value per pixel of the window.

One alternative is to score shifts just outside the range, so that the existing nine-point fit has its neighbours. I reject it because the fit could then move a block along an axis that the user has fixed, and the windows would reach beyond the range that the settings describe. Another is to fall back to the whole-pixel search for these ranges. That would give some answer, but it would drop both the sub-pixel fraction and the settling towards the mean, which are the reasons to ask for refinement.

It is also tempting to use the one-axis fit for a best on the edge of a range that is open both ways, since the other axis could still be fitted there. That would change fields that are produced today, and it is a separate question about how far to trust an edge match. For a range open on both axes, the early return, the nine-point fit, the eigenvalue and the determinant formula therefore stay exactly as they are.

The per-block solve in `settleField` needs no special case. If the mean along the fixed axis is set to the fixed shift, that axis has no curvature and no cross term, so the prior is its only weight and the solution is the fixed shift. Any rounding in double precision disappears in the conversion to float for shifts of realistic size. Along the searched axis the mean is `bx / sxx` or `by / syy`. The division is safe: the code gets there only when some confidence is above zero, and no one-axis curvature is negative, so the sum is positive.

There remains the case where no block shows structure, or where both axes are fixed. The early return still applies there, but the fixed value does not depend on the picture, so I write it to the measured blocks before that return. The comment on the return has to change with it, since the field is then zero along searched axes only. A block without a match, which includes one skipped because its window leaves the reference, keeps its zero shift as today. An inverted range also produces no measured match, so it leaves the field at zero too.

As an example, take x fixed at 2, y from -2 to 2, and a half width of 1, so that a window has 9 pixels. Suppose one block scores 90, 50, 20, 10 and 24 as y goes from -2 to 2, and a second, flat block scores 4 everywhere. At present the first block finds its best at (2, 1) and returns before the fit, because 1 is below the lowest x shift. The flat block keeps its first candidate, y = -2, and returns as well. No confidence is above zero, so both blocks end with the shift (0, 0).

With the one-axis fit, the first block has a curvature of 20 + 24 - 20 = 24 and a fraction of -0.5 * (24 - 20) / 24, about -0.083. Its y shift is about 0.917 and its `hyy` is 24 / 9, about 2.67. The flat block's best lies on the edge, so it has no curvature. The mean is (2, 0.917), and the prior is a quarter of 2.67, about 0.67. Both blocks settle at about (2, 0.917), and the flat one is marked in `filled` because its confidence of 0 is below a fifth of the median.

If instead both axes are fixed at 3, the present code again gives (0, 0) everywhere. Afterwards each measured block holds (3, 3), and `filled` stays empty because nothing is located by a match. When the fixed value is 0 on both axes, the shifts are the same zeros as before.

Tests should pin down a refined run on a picture moved by a known fraction along y with x fixed, and the same with the axes exchanged, checking that the searched shifts come close to the motion and that the fixed ones equal the setting exactly. A flat picture with one axis fixed at a non-zero value should give that value on that axis and zero on the other. A refined run over a range open both ways should give the same field as before. Callers such as the frame job need no change, although with refinement and a one-axis range their warped picture will now really move.

@@ -74,19 +74,41 @@
     for (std::size_t i = 0; i < grey.size(); ++i) plane.value[i] = fine[i] - coarse[i];
 }
 
+// The axes the settings' shift range leaves to search: those with more than
+// one shift to try. Any other axis is fixed, and its one shift holds for
+// every block measured, whatever the pictures show.
+struct SearchedAxes {
+    bool x = true;
+    bool y = true;
+    bool both() const { return x && y; }
+};
+
+SearchedAxes searchedAxes(const BlockSettings& settings) {
+    SearchedAxes axes;
+    axes.x = settings.blockShiftMinX < settings.blockShiftMaxX;
+    axes.y = settings.blockShiftMinY < settings.blockShiftMaxY;
+    return axes;
+}
+
 // One block measured on the band-passed planes: the sum of squared
 // differences of its window at every whole shift of the range, the least
 // kept (the first in scan order on a tie); a quadratic through the least and
 // its eight neighbours gives the fraction (within half a pixel on each axis)
 // and its curvature per pixel of the window (hxx, hxy, hyy): how sharply
 // the match is located in each direction. A best on the range's edge keeps
-// its whole value and no curvature.
+// its whole value and no curvature. With one axis fixed, a parabola through
+// the least and its two neighbours along the searched axis takes the place
+// of the quadratic, and the fixed axis keeps its shift and no curvature.
 struct BlockMatch {
     double shiftX = 0.0;
     double shiftY = 0.0;
     double hxx = 0.0, hxy = 0.0, hyy = 0.0;
     bool measured = false;
-    double confidence() const {  // the smaller curvature
+    SearchedAxes axes;
+    // The smaller curvature; with one axis searched, the curvature along it
+    // (and zero when neither is).
+    double confidence() const {
+        if (!axes.both()) return axes.x ? hxx : hyy;
         const double mean = 0.5 * (hxx + hyy), d = 0.5 * (hxx - hyy);
         return mean - std::sqrt(d * d + hxy * hxy);
     }
@@ -98,6 +120,18 @@
     x = std::min<std::int64_t>(std::max<std::int64_t>(x, 0), plane.width - 1);
     y = std::min<std::int64_t>(std::max<std::int64_t>(y, 0), plane.height - 1);
     return plane.value[static_cast<std::size_t>(y * plane.width + x)];
+}
+
+// The parabola through a least score and its neighbours one pixel before and
+// after it along one axis: moves `shift` to its lowest point (within half a
+// pixel) and returns its curvature. Without a curvature above zero the shift
+// stays whole and 0 is returned.
+double fitAlongAxis(double before, double least, double after, double& shift) {
+    const double curvature = before + after - 2.0 * least;
+    if (!(curvature > 0.0)) return 0.0;
+    const double fraction = -0.5 * (after - before) / curvature;
+    shift += std::min(std::max(fraction, -0.5), 0.5);
+    return curvature;
 }
 
 BlockMatch matchBlock(const BlockSettings& settings, const BandPlane& current, const BandPlane& reference,
@@ -133,8 +167,17 @@
         }
     match.shiftX = static_cast<double>(bestX);
     match.shiftY = static_cast<double>(bestY);
+    match.axes = searchedAxes(settings);
+    const double pixels = static_cast<double>((2 * r + 1) * (2 * r + 1));
+    if (!match.axes.both()) {
+        // A fixed axis has no neighbours to fit by: the other one is fitted alone.
+        if (match.axes.x && bestX > minX && bestX < maxX)
+            match.hxx = fitAlongAxis(score(bestX - 1, bestY), best, score(bestX + 1, bestY), match.shiftX) / pixels;
+        if (match.axes.y && bestY > minY && bestY < maxY)
+            match.hyy = fitAlongAxis(score(bestX, bestY - 1), best, score(bestX, bestY + 1), match.shiftY) / pixels;
+        return match;
+    }
     if (bestX - 1 < minX || bestX + 1 > maxX || bestY - 1 < minY || bestY + 1 > maxY) return match;
-    const double pixels = static_cast<double>((2 * r + 1) * (2 * r + 1));
     auto f = [&](int dx, int dy) { return score(bestX + dx, bestY + dy); };
     const double gx = 0.5 * (f(1, 0) - f(-1, 0)), gy = 0.5 * (f(0, 1) - f(0, -1));
     const double hxx = f(1, 0) + f(-1, 0) - 2.0 * best, hyy = f(0, 1) + f(0, -1) - 2.0 * best;
@@ -157,10 +200,13 @@
 // confidence: a block the match locates well keeps its own shift, one it
 // locates poorly (flat sky, a smooth mare) is drawn to the mean. Blocks whose
 // confidence is below kFlatShare of the median are marked filled.
+// Along a fixed axis the mean is the range's one shift: no match has a
+// curvature there, so every block measured settles on it.
 constexpr double kPriorShare = 0.25;
 constexpr double kFlatShare = 0.2;
 
-void settleField(BlockShiftField& field, const std::vector<BlockMatch>& matches) {
+void settleField(const BlockSettings& settings, BlockShiftField& field, const std::vector<BlockMatch>& matches) {
+    const SearchedAxes axes = searchedAxes(settings);
     const std::size_t blocks = matches.size();
     std::vector<double> confidences;
     double sxx = 0.0, sxy = 0.0, syy = 0.0, bx = 0.0, by = 0.0;
@@ -176,11 +222,24 @@
     // The median over the blocks that show any structure at all.
     std::sort(confidences.begin(), confidences.end());
     confidences.erase(confidences.begin(), std::upper_bound(confidences.begin(), confidences.end(), 0.0));
-    if (confidences.empty()) return;  // nothing to measure by: the field stays at zero
+    // A fixed shift does not depend on what the blocks show.
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (!matches[i].measured) continue;
+        if (!axes.x) field.shiftX[i] = static_cast<float>(settings.blockShiftMinX);
+        if (!axes.y) field.shiftY[i] = static_cast<float>(settings.blockShiftMinY);
+    }
+    if (confidences.empty()) return;  // nothing to measure by: the field stays at zero along the searched axes
     const double median = confidences[confidences.size() / 2];
-    const double det = sxx * syy - sxy * sxy;
-    const double meanX = det > 0.0 ? (syy * bx - sxy * by) / det : 0.0;
-    const double meanY = det > 0.0 ? (sxx * by - sxy * bx) / det : 0.0;
+    double meanX = 0.0, meanY = 0.0;
+    if (axes.both()) {
+        const double det = sxx * syy - sxy * sxy;
+        meanX = det > 0.0 ? (syy * bx - sxy * by) / det : 0.0;
+        meanY = det > 0.0 ? (sxx * by - sxy * bx) / det : 0.0;
+    } else {
+        // Some block has a curvature along the searched axis, so its sum is above zero.
+        meanX = axes.x ? bx / sxx : static_cast<double>(settings.blockShiftMinX);
+        meanY = axes.y ? by / syy : static_cast<double>(settings.blockShiftMinY);
+    }
     const double prior = kPriorShare * median;
     field.filled.assign(blocks, 0);
     for (std::size_t i = 0; i < blocks; ++i) {
@@ -228,7 +287,7 @@
             matches[entry] = matchBlock(settings, current, reference, toReferenceX, toReferenceY, x, y);
         });
     }
-    settleField(field, matches);
+    settleField(settings, field, matches);
 }
 
 }  // namespace
